The soak test mixes its random actions in fixed proportions. When one kind of action is under suspicion, such as monitors that come and go, a run still spends most of its time on the others. Let whoever starts the run set the proportions with the environment variable VANTLE_SOAK_WEIGHTS. Print the chosen values, and report an unusable value before falling back to today's mix. Unset, the mix stays as it is.

`randomAction` draws the kind of each action from a `std::discrete_distribution` over a static vector of nine weights: 30, 3, 14, 4, 5, 10, 10, 6 and 5, which sum to 87. The vector is a literal inside the function, so the mix can only be altered by rebuilding the tests. A change of screens, at index 7, has weight 6 and comes up in about 7 % of the draws. Someone chasing a fault in the handling of monitors therefore gets mostly media keys, popover work and page switches. Running longer gives more screen changes, but just as many more of everything else.

The soak already takes its duration and its seed from the environment, so a third variable fits how the test is started. I keep the present numbers as the default and read an override of the same shape: nine whole numbers separated by commas, in the order of the cases in `randomAction`. Named entries such as `screens=20` would read better, but they need a table of names and more parsing for something that is typed rarely. A comment that lists the kinds in order is enough. The present comment calls screens the least frequent, although 3, 4 and 5 are smaller than 6, so I word that as seldom when the explanation moves to the default weights.

The input needs care because `std::discrete_distribution` requires weights that are not negative and a sum above zero. I accept only items of one to four decimal digits, which rules out signs, spaces and overflow in `std::stoi`. I also require exactly as many items as there are defaults, and a total above zero. A bad item empties the list before the loop stops, because otherwise nine good numbers followed by rubbish would pass the count. An unusable value is reported on `std::cerr` and the default mix is used, so a typing error does not pass for a focused run.

With `VANTLE_SOAK_WEIGHTS=0,0,0,0,0,0,0,1,0`, the present code ignores the variable and screens keep their 6 in 87. With the new code, every draw gives 7, so each random action is a change of screens. With `VANTLE_SOAK_WEIGHTS=10,5`, only two numbers arrive, so the message appears and the weights are again 30, 3, 14 and so on. A list of nine zeros is refused in the same way, because its total is 0.

Replay matters too. With the variable unset, the distribution gets the same nine numbers as today, so the choice of kinds for a given seed does not change. A run with other weights can only be replayed with the same weights as well as the same seed. The test prints its seed, so I print accepted weights too. The weights are read once, into the static vector, so that line appears once per process. Runs with an accepted list, a short list and a list of zeros would cover the cases that matter.

@@ -20,6 +20,40 @@
                                   "XF86MonBrightnessUp", "XF86MonBrightnessDown"};
 const char* const kModifiers[] = {"", "shift+alt+", "shift+", "alt+"};
 const char* const kResidentSinks[] = {"studio", "desk", "mono", "surround", "cafe", "combo", "nested"};
+
+// How often each kind of random action comes, in the order of the cases in randomAction: media
+// key, held key, popover slider, popover mute, tray icon, settings page, sound devices, screens,
+// idle. Keys come most often, as they are the program's main use; screens seldom, as each change
+// rebuilds the program's displays and takes the X server a moment.
+const std::vector<int> kDefaultWeights = {30, 3, 14, 4, 5, 10, 10, 6, 5};
+
+// The weights in VANTLE_SOAK_WEIGHTS, whole numbers separated by commas, one for each kind of
+// action; the default ones when it is unset or unusable. A replay needs the same weights as the
+// run it repeats, besides its seed, so chosen weights are printed.
+std::vector<int> actionWeights() {
+    const char* text = std::getenv("VANTLE_SOAK_WEIGHTS");
+    if (text == nullptr) {
+        return kDefaultWeights;
+    }
+    std::vector<int> weights;
+    int total = 0;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            weights.clear();
+            break;
+        }
+        weights.push_back(std::stoi(item));
+        total += weights.back();
+    }
+    if (weights.size() != kDefaultWeights.size() || total == 0) {
+        std::cerr << "soak: VANTLE_SOAK_WEIGHTS must be " << kDefaultWeights.size()
+                  << " numbers from 0 to 9999, not all 0; using the default weights instead of: " << text << std::endl;
+        return kDefaultWeights;
+    }
+    std::cout << "soak: action weights " << text << std::endl;
+    return weights;
+}
 
 std::string settingsTitle() {
     return Localization::text("s025", Localization::table("en"), Localization::table("en"));
@@ -311,9 +345,7 @@
 }
 
 void SoakTest::randomAction() {
-    // Weights: keys most often, as they are the program's main use; screens least, as each
-    // change rebuilds the program's displays and takes the X server a moment.
-    static const std::vector<int> weights = {30, 3, 14, 4, 5, 10, 10, 6, 5};
+    static const std::vector<int> weights = actionWeights();
     std::discrete_distribution<int> kind(weights.begin(), weights.end());
     switch (kind(random_)) {
     case 0: pressMediaKey(); break;
